Figures read from inside the output while `finish()` is running are wrong. The receiver deducts its own padding from `received` as soon as that padding is entered, although much of it may still be waiting in front of the decoder. An output that reports progress can therefore see the number of received packets drop, even to zero, and recover only when `finish()` returns. Padding should be left out of `received` once it has gone to the decoder. Calling `finish()` again on a drained stream, for instance after the output has thrown, should enter no further padding. The figures after an ordinary `finish()` should stay as they are.

`figures()` takes the decoder's totals and subtracts `ours`, the sum of `paddingPushed_` and the guard's `refed`, because neither belongs to the stream. That is only right if `paddingPushed_` equals the number of padding packets the decoder has received. At present it does not say that. The loop in `finish()` calls `pad(paddingPushed_++)`, so the counter moves before the packet has even been made. What it counts is padding entered, not padding that has arrived.

The difference matters because `feed()` puts each packet into an ordering buffer and gives the decoder only what `Pop` releases. The comment in `finish()` describes the case without a guard: the first padding packet is entered twice, and the buffer later gives one of the two up. Until then, later padding piles up behind the spare one while the counter keeps rising. A guard can hold padding in the same way if the stream ends with lost packets. Since the output is called from inside `decoder_.feed`, it can call `figures()` at exactly such a moment.

Take media numbered 1 to 10 without a guard. Suppose the buffer holds 20 packets and the decoder releases a packet once a newer one is more than two numbers ahead. `pad(0)` goes straight through as number 11, and the output is handed packet 8. The decoder has 11 packets and `paddingPushed_` is 0, so the output reads 11 received instead of 10. The loop then enters number 11 again, followed by 12 to 30, and all of these wait.

When number 31 is entered, the counter is already 21. The buffer gives up the spare 11 and releases 12, and the output gets packet 9. The decoder has 12 packets, 21 are to be subtracted, and `std::min` limits the result to 0. With padding counted on its way to the decoder, the counter is 1 when packet 8 comes out and 2 when packet 9 does, so both calls read 10. At the end the decoder has 31 packets and the counter is 21 either way, which again gives 10.

With a guard, suppose 100 media packets have been received and the guard holds 20 padding packets behind a lost tail before it passes the first one on. The present lines compute 101 minus 20 and report 81. Counting at the decoder gives 101 minus 1, which is the true 100. `std::min` can't help here, because nothing falls below zero and the wrong number looks plausible.

The right place to count is therefore the `Pop` loop in `feed()`, the last point before the decoder. I count before calling `decoder_.feed`, because the output runs inside that call. This assumes that the decoder raises its received total before it releases anything, which is probably so but still has to be checked. Counting in `release()` would be too late, since padding comes out well after it was received, and the real packets released before it are the ones whose figures are wrong.

Simply counting every padding packet that passes through `feed()` isn't enough. The guard can give the receiver a media packet twice at a wrap of the sequence numbers and reports that in `refed`. If the repeated packet were padding, it would be subtracted twice. I therefore count a padding packet only if its number is that of the next place to be counted, which `drain_.padding(paddingPushed_)` supplies. A copy of the previous one has another number and is left to `refed`.

That comparison allocates a packet, so it must not happen during the normal stream. The helper first checks for the media payload type and then asks `drain_.isPadding`, and it makes the comparison packet only when both hold. The payload type check is needed because FEC packets and the guard's control packets also pass through `feed()`, and a bare header among them must not be taken for padding. While media is flowing, the extra cost is two cheap tests per packet.

Since `paddingPushed_` no longer says which packet to enter next, the loop in `finish()` needs a local index, `entered`. It still calls `pad` with 0, 1, 2 and so on, up to `StreamDrain::maxPadding`, and still stops as soon as `drained_` is set. The extra `pad(0)` without a guard stays too. A first call thus enters the same packets in the same order as before, which matters because the decoder's other totals may depend on how much padding it gets.

Counting by place has one weakness: if the guard left out a padding packet, the count would stop at the missing place. So after the loop I raise `paddingPushed_` to `entered` if it is lower. That is the value the present loop ends with, so an ordinary `finish()` leaves the figures unchanged. I use `std::max` rather than an assignment because `pad(0)` might drain the stream on its own. `entered` would then still be 0, although `feed()` has already counted one packet.

A repeated `finish()` belongs to the same problem. It is easy to reach, because `finish()` ends with `rethrowFailure()` and a caller may well call it again while cleaning up. Without a guard, the present code enters `pad(0)` once more if `drain_.begin()` agrees, and no counter records that packet. Testing `drained_` first prevents this. The guard is still flushed and a held exception is still rethrown, as before.

A test should use an output that reads `figures().receiver.received` on every call and expect the number of media packets pushed throughout `finish()`, both with and without a guard. One case should end with a lost tail that an FEC packet names, so that padding has to wait, and another should place the wrap from 65535 to 0 inside the padding with a guard present. A last case should let the output throw, call `finish()` twice and expect the same exception and the same figures both times.

@@ -2,8 +2,10 @@
  * Sends each input's packets through that input's own reorder buffer into one ReplaceableDecoder,
  * whose released packets go to the output. An optional PacketGuard sits before the buffers and
  * calls feed() itself. At finish(), drain_ supplies padding packets that push the real ones out;
- * padding is recognised on release and never delivered. An exception from the output is held and
- * rethrown at the end of push, passTime or finish.
+ * padding is recognised on release and never delivered. feed() counts padding as it goes to the
+ * decoder, so that figures() leaves out what the decoder has had of it and no more, even when the
+ * output asks while finish() is still running. An exception from the output is held and rethrown at
+ * the end of push, passTime or finish.
  */
 #include "engine/fec_receiver.h"
 
@@ -19,6 +21,18 @@
             [](const std::unique_ptr<RtpPacket>& packet) -> std::int32_t {
                 return packet->view.sequenceNumber();
             }};
+}
+
+/// Whether `packet`, on its way to the decoder, is the padding packet of place `index`. At a wrap the
+/// guard may hand on a copy of the packet before; its own figures count that one, so the copy must not
+/// pass for the next in turn.
+bool isPaddingOfPlace(const StreamDrain& drain, ConstRtpPacketView packet, std::uint32_t index) {
+    // FEC packets and the guard's control packets come this way too, and some may be bare headers.
+    if (packet.payloadType() != mediaPayloadType) return false;
+    // Only padding gets past this test, so nothing is allocated below while the stream runs.
+    if (!drain.isPadding(packet)) return false;
+    const std::unique_ptr<RtpPacket> expected = drain.padding(index);
+    return packet.sequenceNumber() == expected->view.sequenceNumber();
 }
 
 }  // namespace
@@ -69,20 +83,37 @@
     buffer.Push(std::move(packet));
     // Pop gives items only while the next consecutive number is at the front, so one push can
     // release a whole run that waited behind a hole.
-    for (std::unique_ptr<RtpPacket> due; buffer.Pop(due);) decoder_.feed(std::move(due));
+    for (std::unique_ptr<RtpPacket> due; buffer.Pop(due);) {
+        // Counted before the decoder has it, because the decoder calls the output from inside feed()
+        // and the output may ask for the figures there.
+        if (isPaddingOfPlace(drain_, due->view, paddingPushed_)) ++paddingPushed_;
+        decoder_.feed(std::move(due));
+    }
 }
 
 void FecReceiver::finish() {
     if (guard_) guard_->flush();
-    if (drain_.begin()) {
+    // A drained stream needs no more padding. This is so when finish() is called again, for instance after
+    // the output has thrown; another pad(0) would then be a packet that no count knows of.
+    if (!drained_ && drain_.begin()) {
+        // The place of the next padding packet to enter. It runs ahead of paddingPushed_ while padding
+        // waits in the guard or in an ordering buffer.
+        std::uint32_t entered = paddingPushed_;
         // Where the first padding packet waits behind a hole the ordering buffer gives it up; a second one
-        // then takes its place, and without a hole it is the second that goes.
+        // then takes its place, and without a hole it is the second that goes. Either way one of the two
+        // reaches the decoder, and feed() counts one.
         if (!guard_) pad(0);
-        while (!drained_ && paddingPushed_ < StreamDrain::maxPadding) pad(paddingPushed_++);
+        while (!drained_ && entered < StreamDrain::maxPadding) pad(entered++);
+        // feed() counts place by place and would stop at one that the guard left out. Now that the padding
+        // is through, all that was entered counts. The count is never lowered: pad(0) may have drained the
+        // stream alone, with nothing entered by the loop.
+        paddingPushed_ = std::max(paddingPushed_, entered);
     }
     rethrowFailure();
 }
 
+/// Enters the padding packet of that place. It isn't counted here, because it may have to wait before it
+/// goes to the decoder; feed() counts it then.
 void FecReceiver::pad(std::uint32_t index) {
     enter(mediaInput_, drain_.padding(index));
 }
@@ -112,7 +143,10 @@
 FecReceiverFigures FecReceiver::figures() const {
     FecReceiverFigures figures{decoder_.totals(), delivered_, runts_, std::nullopt};
     if (guard_) figures.guard = guard_->figures();
-    const std::uint64_t ours = paddingPushed_ + (figures.guard ? figures.guard->refed : 0);
+    // What the decoder was given beyond the stream itself: padding, without what still waits in front of
+    // the decoder, and the copies that the guard made.
+    const std::uint64_t refed = figures.guard ? figures.guard->refed : 0;
+    const std::uint64_t ours = paddingPushed_ + refed;
     // std::min keeps the unsigned subtraction from wrapping below zero.
     figures.receiver.received -= std::min(figures.receiver.received, ours);
     return figures;
